The digest tests pin only short inputs. No MD5 text reaches 64 bytes, no HMAC-MD5 key is longer than a block, and no HMAC key or text contains bytes that are not text. The check for a zero byte inside an MD5 input never shows that the byte after the zero matters. A fault in any of these paths would pass. Please extend the digest tests with published vectors for long inputs and binary bytes. They should also show that HMAC-SHA256 stays correct after many different keys, and name a failing key readably. Keep every existing check.

The MD5 test compares a handful of texts with fixed hex strings. The longest is "The quick brown fox jumps over the lazy dog", which is 43 bytes. MD5 works on 64-byte blocks and appends at least 9 bytes of padding, so each of these inputs fits in one block together with its padding. The step that carries state from one block into the next is therefore never pinned for Md5Sum itself.

The zero-byte part of that test is weaker than its comment suggests. One line compares the digest of the three bytes a, zero, b with the same expression, which holds for any deterministic function. The other line shows that this digest differs from the digest of "a". Together they rule out hashing that stops at the zero, but a fault that counted the length correctly and misread the byte after the zero would still pass.

The HMAC-MD5 test has three pairs, with the keys "Jefe", "key" and the empty string. HMAC hashes a key that is longer than the block before using it, and none of these keys comes near 64 bytes. The HMAC-SHA256 table does have a 100-byte key, but its text is "a key longer than a block", which is only 25 bytes. A long key together with a text longer than a block is not covered for either digest, and neither are bytes of 0x80 and above, where a signed char mistake would show up.

I want expected values that do not come from the code under test. RFC 1321 gives MD5 vectors, RFC 2202 gives HMAC-MD5 vectors and RFC 4231 gives HMAC-SHA256 vectors, and between them they cover exactly these gaps. The alternative is to build a reference HMAC in the test from Md5Sum. That would reach any length, but it would lean on the function being tested, and it would be more code to trust than a fixed string. Fixed strings also match how the present tests are written.

For MD5 I take four RFC 1321 texts: "a", the lower-case alphabet, the 62-character alphanumeric text and "1234567890" repeated eight times. The 62-byte text is useful because its own bytes fit in one block while its padding does not. The 80-byte text crosses the boundary with its own bytes. Today nothing checks that 80-byte input. With the new lines it has to give 57edf4a22be3c955ac49da2e2107b67a, so an implementation that dropped everything after the first block would fail.

For the zero byte I keep both present comparisons and add a third, between a, zero, b and a, zero, c. These inputs have the same length and the same first two bytes, so only the byte after the zero can make the digests differ. I would rather pin a literal digest there, but I have no published value for that input, and copying one from the function's own output would prove little. The comparison states the property that matters without that problem.

For HMAC-MD5 the RFC 2202 vectors bring keys made of the bytes 0x0b and 0xaa, texts made of 0xdd and 0xcd, and an 80-byte key. Suppose the helper cut keys at 64 bytes instead of hashing them. The present three pairs would all still match, because the longest of their keys has four bytes. The 80-byte key with "Test Using Larger Than Block-Size Key - Hash Key First" has to give 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd, and the cut key would not produce that. The second text for the same key is 73 bytes, so it is longer than a block as well.

The HMAC-SHA256 vectors fit the existing table, so they go there as further rows. That way they also pass through the two rounds, with the HMAC-MD5 call for "Jefe" between them. The RFC 4231 long key has 131 bytes, and it comes with one text shorter than a block and one longer. The 25-byte key that counts from 0x01 to 0x19 appears in both HMAC documents, so a small helper builds it for both tests.

Binary keys create a side problem in the loop. On failure it streams c.key directly, which is fine for "Jefe" but would write twenty raw 0xaa bytes into the output for one of the new rows. PrintToString from the test library gives an escaped, quoted form, so the failing row can be recognised. For "Jefe" the message changes only in that the key now stands in quotes. The conditions being checked stay the same, and the ASSERT_TRUE on the result remains.

The rounds use only a few keys, while the program probably keeps a context per key for reuse. Errors in such storage tend to appear when many keys compete for it. I therefore add a test that signs one text with 500 keys and goes through all of them twice. The set of MACs must hold exactly 500 entries: a key signed with another key's context would normally leave fewer, and a key whose MAC changed on return would leave more. Two such faults could cancel out in the count, so the test ends with the pinned MAC for "Jefe". I do not assume any particular capacity, since that is up to the implementation.

This new test needs the same hex conversion as the table test, where it is a lambda local to the function. I move it to a function beside the tests and leave its logic as it is. It keeps the fixed length of 32 bytes, because HmacSha256 always writes that many. The MD5 helpers already return hex text, so a general length parameter would have no user.

The introductory comment says that digests are compared with fixed hex strings, which stays true, and I extend it to say where the long and binary inputs come from. No helper in the program has to change for any of this. The vectors are standard, so if one fails, I would first compare the typed constant with its RFC and then look at the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest and random helpers. Digests are compared with fixed hex strings, so a change
- * in their bytes or hex form fails. Random results can't be predicted, so those tests draw many
- * times and check the range and that every possible value turns up.
+ * in their bytes or hex form fails; the vectors of RFC 1321, RFC 2202 and RFC 4231 among them add
+ * long inputs and bytes that are not text. Random results can't be predicted, so those tests draw
+ * many times and check the range and that every possible value turns up.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,41 @@
 namespace korvane::utils {
 namespace {
 
+// The 32 bytes of an HMAC-SHA256 as lower-case hexadecimal digits.
+std::string Hex(const unsigned char* mac) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < 32; ++i) out += {digits[mac[i] >> 4], digits[mac[i] & 0xF]};
+  return out;
+}
+
+// The bytes 0x01 to 0x19, a key that RFC 2202 and RFC 4231 share.
+std::string CountingKey() {
+  std::string key;
+  for (char c = 0x01; c <= 0x19; ++c) key += c;
+  return key;
+}
+
 TEST(Md5Sum, KnownDigests) {
   EXPECT_EQ(Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Sum("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
   EXPECT_EQ(Md5Sum("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
+  // From RFC 1321. MD5 works on 64-byte blocks and adds at least 9 bytes of padding, so the 62-byte
+  // text reaches a second block with its padding and the 80-byte text with its own bytes.
+  EXPECT_EQ(Md5Sum("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(Md5Sum("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(Md5Sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Md5Sum(digits), "57edf4a22be3c955ac49da2e2107b67a");
   // The explicit length 3 keeps the zero byte and the b after it; hashing that stopped at the zero
   // would give the digest of "a".
   EXPECT_EQ(Md5Sum(std::string("a\0b", 3)), Md5Sum(std::string("a\0b", 3)));
   EXPECT_NE(Md5Sum(std::string("a\0b", 3)), Md5Sum("a"));
+  // Only the byte after the zero differs here, so that byte has to count.
+  EXPECT_NE(Md5Sum(std::string("a\0b", 3)), Md5Sum(std::string("a\0c", 3)));
 }
 
 TEST(HmacMd5Sum, KnownDigests) {
@@ -30,6 +57,17 @@
   EXPECT_EQ(HmacMd5Sum("key", "The quick brown fox jumps over the lazy dog"),
             "80070713463e7749b90c2dc24911e275");
   EXPECT_EQ(HmacMd5Sum("", ""), "74e6f7298a9c2d168935f58c001bad88");
+  // From RFC 2202: bytes that are not text, then a key longer than MD5's 64-byte block with one
+  // text shorter and one longer than a block.
+  EXPECT_EQ(HmacMd5Sum(std::string(16, '\x0b'), "Hi There"), "9294727a3638bb1c13f48ef8158bfc9d");
+  EXPECT_EQ(HmacMd5Sum(std::string(16, '\xaa'), std::string(50, '\xdd')),
+            "56be34521d144c88dbb8c733f0e8b3f6");
+  EXPECT_EQ(HmacMd5Sum(CountingKey(), std::string(50, '\xcd')), "697eaf0aca3a3aea3a75164746ffaa79");
+  const std::string long_key(80, '\xaa');
+  EXPECT_EQ(HmacMd5Sum(long_key, "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+  EXPECT_EQ(HmacMd5Sum(long_key, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+            "6f630fad67cda0ee1fb1f562db3aa53e");
 }
 
 // Each key signs with itself, also when a thread goes back and forth
@@ -46,12 +84,17 @@
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
       {std::string(100, 'k'), "a key longer than a block",
        "1fe25fff0427881fe6414c0723cdcce7b8e864c022a138cf85cba09b84c521e2"},
-  };
-  auto hex = [](const unsigned char* mac) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (int i = 0; i < 32; ++i) out += {digits[mac[i] >> 4], digits[mac[i] & 0xF]};
-    return out;
+      // From RFC 4231: bytes that are not text, then a long key with a short and a long text.
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {CountingKey(), std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   // The second round returns to each key after the others were used, and the MD5 call in between
   // shares the key "Jefe" with the first case, so state leaking across keys or digests would
@@ -59,11 +102,27 @@
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       unsigned char mac[32];
-      ASSERT_TRUE(HmacSha256(c.key, c.text, mac)) << c.key;
-      EXPECT_EQ(hex(mac), c.mac) << c.key << " round " << round;
+      ASSERT_TRUE(HmacSha256(c.key, c.text, mac)) << ::testing::PrintToString(c.key);
+      EXPECT_EQ(Hex(mac), c.mac) << ::testing::PrintToString(c.key) << " round " << round;
       EXPECT_EQ(HmacMd5Sum("Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
     }
   }
+}
+
+// The contexts are kept per key, so a long run of other keys must not disturb any of them.
+TEST(HmacSha256, ManyKeysKeepTheirOwnMacs) {
+  const std::string text = "what do ya want for nothing?";
+  std::set<std::string> macs;
+  unsigned char mac[32];
+  // Each of the 500 keys comes up twice, with all the others in between.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "key " + std::to_string(i % 500);
+    ASSERT_TRUE(HmacSha256(key, text, mac)) << key;
+    macs.insert(Hex(mac));
+  }
+  EXPECT_EQ(macs.size(), 500u);
+  ASSERT_TRUE(HmacSha256("Jefe", text, mac));
+  EXPECT_EQ(Hex(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(RandInt, HalfOpenRangeInEitherOrder) {
